The fuzzing oracle decodes the integers in LEMI-417 samples with byte loads from the plug-in's own header. A fault in those loads can therefore give the same wrong channel value on both sides of a comparison and go unnoticed. The oracle should work out these integers independently, with known byte patterns verified whenever it is built. The channel values it returns today must not change.

lemi417_row gets its raw integers from two helpers. The first three channels go through signed24, which calls load_u32_le, and the other four call load_i32_le directly. Both loads come from zel/little_endian.h, which the plug-in also uses for its multi-byte data. The oracle exists so that the fuzz targets can compare the plug-in's results with values worked out separately. For these integers the separation is incomplete, because a mistake in a shared load can shift the expected value and the actual value by the same amount.

Suppose load_u32_le swapped its second and third bytes. The bytes 28 23 00 stand for 9000, but signed24 would then return 2293800. If the plug-in reads that field through the same load, both sides agree on the wrong number. Switching signed24 to load_i24_le would not help, since that function lives in the same header. I therefore want the arithmetic in this file, and the include can go. The compiler will confirm that nothing else here depends on it.

One function can serve both widths. It adds each byte times its weight, lowest byte first, and subtracts 256 to the power of the width when the sum lies in the upper half of the range. Summing in std::int64_t keeps the four-byte case free of overflow, because the largest sum is 4294967295. This also avoids the shift trick in signed24, which loads a fourth byte only to discard it. For the third channel, that byte is sample[9], which already belongs to the next channel. The new function reads exactly the bytes of the field it decodes.

The results stay the same. For FF FF FF followed by 40, signed24 loads 0x40FFFFFF, shifts the 40 out and returns -1. The new function sums the three bytes to 16777215 and subtracts 16777216, which is also -1. The bytes 28 23 00 give 9000 both ways, so the channel still becomes 90 after the first division and 1 after the second. The divisions, the factor rule and the order of the float operations stay as they are, because changing any of them could alter the last bit of a result.

An independent decoder needs its own proof, so I make the function constexpr and state the worked examples as static_assert checks. They should pin down the byte order with 9000, the value -1, and both ends of the range for three and for four bytes, because the ends are where a wrong sign comparison would show. A mistake then stops the build before any fuzz target runs. The lemi417 target already uses lemi417_row for its expected rows, and it needs no change because the signature and the returned values are the same.

@@ -10,14 +10,33 @@
 
 #include <chrono>
 
-#include "zel/little_endian.h"
-
 namespace lemi::fuzz {
 
 namespace {
 
-// The 24 bits at p, sign-extended: the byte after them is shifted out.
-std::int32_t signed24(const std::uint8_t *p) { return static_cast<std::int32_t>(load_u32_le(p) << 8) >> 8; }
+// The two's complement number in the width bytes at p, lowest byte first, for widths 1 to 4. It is
+// summed here instead of going through the loads that the plug-in uses, so that a fault in those
+// shows up as a difference and is not repeated on this side.
+constexpr std::int32_t signed_number(const std::uint8_t *p, int width)
+{
+    std::int64_t value = 0;
+    std::int64_t weight = 1;
+    for (int i = 0; i < width; ++i) {
+        value += weight * p[i];
+        weight *= 256;
+    }
+    // weight is now 256 to the power of width, and sums in the upper half of that range stand for
+    // negative numbers: FF FF FF sums to 16777215 and gives -1.
+    return static_cast<std::int32_t>(value < weight / 2 ? value : value - weight);
+}
+
+// Worked examples, checked by every build: the byte order, then the sign at both ends of the range.
+static_assert(signed_number(std::array<std::uint8_t, 3>{0x28, 0x23, 0x00}.data(), 3) == 9000);
+static_assert(signed_number(std::array<std::uint8_t, 3>{0xFF, 0xFF, 0xFF}.data(), 3) == -1);
+static_assert(signed_number(std::array<std::uint8_t, 3>{0xFF, 0xFF, 0x7F}.data(), 3) == 8388607);
+static_assert(signed_number(std::array<std::uint8_t, 3>{0x00, 0x00, 0x80}.data(), 3) == -8388608);
+static_assert(signed_number(std::array<std::uint8_t, 4>{0xFF, 0xFF, 0xFF, 0x7F}.data(), 4) == INT32_MAX);
+static_assert(signed_number(std::array<std::uint8_t, 4>{0x00, 0x00, 0x00, 0x80}.data(), 4) == INT32_MIN);
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -73,12 +92,12 @@
     // The two divisions stay separate, since one division by 9000 can round to a different last
     // bit. A raw 9000 gives 90, then 1.
     for (int c = 0; c < 3; ++c)
-        row[c] = static_cast<float>(signed24(sample + 3 * c)) / 100.0f / 90.0f;
+        row[c] = static_cast<float>(signed_number(sample + 3 * c, 3)) / 100.0f / 90.0f;
     for (int j = 0; j < 4; ++j) {
         // A factor byte of 0 counts as 1, so it leaves the channel unscaled instead of wiping it
         // out.
         const std::uint8_t factor = recording_head[28 + j];
-        row[3 + j] = static_cast<float>(load_i32_le(sample + 9 + 4 * j)) / 100000.0f *
+        row[3 + j] = static_cast<float>(signed_number(sample + 9 + 4 * j, 4)) / 100000.0f *
                      static_cast<float>(factor == 0 ? 1 : factor);
     }
     return row;
